The constructor of TSizePianoCartesiano works out where each label and edit goes by updating running coordinates at the end of every loop pass, with unnamed pixel distances. Make each field's position readable directly from its index, with the panel looking exactly as it does now.

The constructor starts with `left = 3` and `top = 3`, places one label and one edit per pass, and then prepares the coordinates for the next pass. After an even index `left` grows by 200. After an odd one `left` returns to 3 and `top` grows by `h`. To find where the DY field lands, a reader has to replay all the earlier passes. The starting value 3 is also written twice, so changing the left margin in one place only would misalign the rows.

The layout is really a grid of two columns and two rows: `i % 2` is the column and `i / 2` is the row. I compute `left` and `top` from these as constants inside the loop, just before they are used, and the branch at the end disappears. The margin, the column distance and the label width get names next to the `etichette` table. A `QGridLayout` would be the other obvious route, but it would apply its own spacing and stretching and so move the fields, which a refactor should not do.

Suppose the size hint height is 24. Today index 1 gets `left` 203 and `top` 3, and index 2 gets `left` 3 and `top` 27. With the formulas, index 1 gives 3 + 1 * 200 = 203 and 3 + 0 * 24 = 3, while index 2 gives 3 + 0 * 200 = 3 and 3 + 1 * 24 = 27. The edits still start 50 pixels to the right of their labels.

One detail differs: the second row now uses the height of its own edit, where the running `top` uses the height taken at index 1. All four edits are of the same class, have the same parent and are set up alike, so their height hints should be equal. `h` has to stay declared outside the loop, because `setFixedHeight(2 * h + 10)` reads it afterwards. A test should pin the geometry of the four edits relative to their size hint, as well as the panel's fixed height.

@@ -10,24 +10,22 @@
 
 TSizePianoCartesiano::TSizePianoCartesiano(QWidget* parent) : QWidget(parent) {
     static constexpr const char* etichette[] = {"MinX:", "DX:", "MinY:", "DY:"};
-    int left = 3, top = 3, h = 0;
+    // The margin, the distance between the two columns, and the width kept for a label.
+    static constexpr int margine = 3, colonna = 200, rientro = 50;
+    int h = 0;
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(etichette[i], this);
         auto* edit = new TFloatSpinEdit(this);
         edit->setObjectName(QString("Edit%1").arg(i));
         edit->SetIncrement(1.0);
         h = edit->sizeHint().height();
+        // Two per row: MinX and DX above, MinY and DY below.
+        const int left = margine + (i % 2) * colonna;
+        const int top = margine + (i / 2) * h;
         label->move(left, top);
-        edit->setGeometry(left + 50, top, edit->sizeHint().width(), h);
+        edit->setGeometry(left + rientro, top, edit->sizeHint().width(), h);
         connect(edit, &QLineEdit::textChanged, this, [this, i] { EditChange(i); });
         edits_[static_cast<std::size_t>(i)] = edit;
-        // Two per row: after an even index 200 to the right, after an odd one the next row.
-        if (i % 2 == 0) {
-            left += 200;
-        } else {
-            left = 3;
-            top += h;
-        }
     }
     setFixedHeight(2 * h + 10);
 }
